The built-in string table promises that an empty lookup result always means the number is not in the table. Nothing in the build holds the table to that promise: an entry whose text is empty, or was forgotten, compiles without an error. The lookup then answers for that entry exactly as it does for an unknown number, and the user can end up with a blank label or message. An entry without a text should stop the build with a clear message, as a misplaced or repeated number does. The existing texts and lookup results must stay as they are.

BuiltInString has one return value with a double meaning. When the search reaches the end, or lands on an entry with another number, it returns an empty view, and its comment tells callers to read that as a missing number. When the number is found, it returns it->text, whatever that holds. The two results can be told apart only if no entry has an empty text. The comment above the function states this as a fact, but it is really a condition on the table that somebody has to maintain by hand.

The compile-time guard next to the table does not maintain it. The static_assert on IsStrictlySorted is about the numbers, and its message asks for a table sorted by number, without repeats. A text plays no part in that requirement. An entry with an unused number in the right position therefore satisfies the guard even if it has nothing to show.

Such an entry is easy to write. BuiltInEntry is an aggregate of an int and a std::string_view, so BuiltInEntry{453} with the text forgotten is valid C++ and leaves text as an empty view. A compiler may warn about the missing initializer, but the language does not require it. Suppose that entry goes in as the only one with number 453. Today the build succeeds, and BuiltInString(453) finds the entry and returns an empty view. A number that is absent from the table gives the same empty view, so a caller concludes that 453 does not exist. With the new check, the same entry makes EveryEntryHasText return false and the build stops with a message about the missing text. BuiltInEntry{453, ""} behaves the same way in both situations.

The consequence reaches the screen, because this table is the last fallback. In the language code, a key that the lookup in the language file does not supply gets a std::string built from BuiltInString, so an empty built-in text becomes an empty UI text. The language-file tests do check that the numbers behind their known texts give something non-empty. The test that compares BuiltInString(entry.id) with entry.text, however, is satisfied when both sides are empty, so an entry that no known text refers to probably slips through.

I considered changing the lookup instead, for example by returning a std::optional or a placeholder text. An optional would change the signature that the header declares and every caller uses. A placeholder would break the documented meaning of the empty view, and the tests expect an empty result for unknown numbers. The lookup is correct as long as the table is, so the right place for the fix is the table's own check.

I also prefer a second function to an extra condition inside IsStrictlySorted. That name and its message describe ordering, and a forgotten text reported as a sorting error would send the maintainer to the wrong place. EveryEntryHasText has its own static_assert, so the message names the actual mistake. It is a range-based for over kTable, which is already usable in constant expressions, so it needs no new include and costs nothing at run time.

The check uses empty() and nothing stricter. The comment on the table says that spaces and line breaks matter, so a text such as " %04X %s", with its leading space, has to pass unchanged. I do not reject a text made only of spaces: the lookup returns it as a non-empty view, so it cannot be confused with a missing number. The comments that state the guarantee should also name what enforces it: the one on the table, the one above BuiltInString, and the one at the empty return.

The static_assert is itself the main test, since an ordinary unit test cannot contain a table that fails to compile. The tests that look up each entry's number and expect an empty view for unknown numbers should pass unmodified, because no entry and no lookup statement changes. To confirm the check once by hand, it is enough to blank one text temporarily and see that the build stops with the new message.

@@ -9,7 +9,8 @@
 namespace vx3::text {
 namespace {
 
-// Sorted by number so that a lookup is a binary search; the static_assert below keeps it so.
+// Sorted by number so that a lookup is a binary search, and without empty texts so that an empty
+// lookup result can only mean an unknown number; the static_asserts below keep it so.
 // The texts are the program's own, character for character: callers format some of them
 // ("%s", "%04X", "%X ... %d"), append to others ("Err: ", "DRV Ver : ") and compare one
 // ("IC Error!...") with a message the Writer sends, so spaces and line breaks matter.
@@ -218,11 +219,30 @@
 // making lookups miss at run time.
 static_assert(IsStrictlySorted(), "the built-in string table must stay sorted by number, without repeats");
 
+// Checks at compile time, through the static_assert below, that every entry has a text. The
+// language accepts an entry with the number alone, such as BuiltInEntry{453}, and leaves its text
+// an empty view, just as if "" had been written. BuiltInString would return that empty view for a
+// number that is in the table, and its callers would take the number for an unknown one.
+constexpr bool EveryEntryHasText() {
+  for (const BuiltInEntry& entry : kTable) {
+    // Only a text without any character fails. Spaces count as characters, because they are part
+    // of the text: " %04X %s" passes as it stands.
+    if (entry.text.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+// Forgetting the text of a new entry stops the build here rather than showing the user a blank
+// label or message at run time.
+static_assert(EveryEntryHasText(), "every entry of the built-in string table must have a non-empty text");
+
 }  // namespace
 
 // Returns the English text for a string number, or an empty view when the table has no such
-// number. Every text in the table is non-empty, so an empty result always means the number is not
-// in the table. Language files fall back on this text. The view points into kTable, which is a
+// number. The static_assert on EveryEntryHasText keeps empty texts out of the table, so an empty
+// result always means the number is not in the table.
+// Language files fall back on this text. The view points into kTable, which is a
 // constexpr object at namespace scope with static storage, so the view stays valid for the whole
 // run.
 std::string_view BuiltInString(int id) {
@@ -237,7 +257,8 @@
   // 105, the numbers differ, and the result is empty.
   if (it == kTable.end() || it->id != id) {
     // An empty view is returned, not a placeholder text, so callers can tell that the number is
-    // missing.
+    // missing. The return below never gives an empty view, because EveryEntryHasText holds for the
+    // table, so the two results cannot be confused.
     return {};
   }
   return it->text;
